Analysing a tree together with its outliers repeats work. When the settings carry no ready matcher, the search pattern is compiled again for the first analysis, the outlier search and the analysis of the reduced tree. When the target group is not a clade, the target leaves are counted in a walk of their own, although the outlier search then tests each leaf anyway. A count made for the reduced tree is thrown away. On big trees this costs whole extra walks. One call should prepare the target test once and make no redundant count, with every reported result unchanged.

The waste sits in the way analyse_tree_with_outliers is composed. It calls analyse_tree on the tree, then describe_outliers, then analyse_tree again on the reduced tree. Each of these is self-contained: each calls matcher_of(settings) and builds its own TargetTest from the same prefix, groups and separator. matcher_of ends in std::make_shared of a LeafMatcher, presumably when the settings bring no matcher, so such a call can build the same matcher three times.

The second repetition is the count of target leaves. analyse_tree trusts the number from search_target only when neither rerooted nor null_in_error is set. Otherwise it calls count_target_leaves, which walks the tree. When no target was found, find_outliers then tests the leaves of the same tree, or of the tree read again, and its OutlierSet already has a target_leaves field.

The third is smaller. After set_aside, the second analyse_tree may count the leaves of the reduced tree, and the next statement overwrites that number with result.target_leaves. If the search of the reduced tree reroots it, that walk serves only to tell kNoTargetLeaf from kNotAClade, and only when there is no target.

All three come from analyse_tree doing two jobs in one body: searching for the target, and turning what was found into an AnalysisResult. The caller that also wants outliers cannot step in between them, where it could decide whether a count is needed. So I split those two jobs and let both public functions combine them. Their signatures stay as they are, so callers need no change.

The test comes first. TargetTest holds a reference to the matcher, so the matcher must live as long as the test. PreparedTest keeps both, with the shared_ptr declared before the test so that it is initialised first. Each public function makes one PreparedTest and passes its test on. Filling settings.matcher on first use would be the obvious alternative, but the settings arrive as a const reference and are probably shared by several analyses, so I do not want to write to them from here.

The search becomes find_target. It is the only function in this file that touches the flags rerooted and null_in_error: it clears them, searches, searches once more after a reroot, and returns a TargetSearch value. The count in that value is a std::optional, absent when the search did not test every leaf. I prefer that to a zero beside a separate flag, because zero target leaves is a real answer with its own outcome.

The tree without a root needs care. Today analyse_tree clears the flags, sees the missing root and returns a default AnalysisResult. find_target also clears the flags and skips search_target when there is no root, which leaves the count at 0, so count_target_leaves is never called with an absent node. describe_search then returns the default result. The one difference is that the target test is now prepared before the root is checked, which changes nothing in the answer.

describe_search takes over the rest of the old body. Naming the sisters may cut a subtree out of the tree, so a count has to be made before it runs. Both public functions respect this. analyse_tree counts whenever the count is absent, because nobody else will. analyse_tree_with_outliers counts early only when a target was found, since no outlier search follows in that case.

When there is no target and no count, describe_search answers kNotAClade with zero leaves. That is provisional. After describe_outliers returns, the absent count is taken from set.target_leaves, and if that is zero the outcome becomes kNoTargetLeaf. A search that tested every leaf keeps its own number and is not touched here. With zero target leaves find_outliers gives no set, so count is 0 and the function returns just after, as it should.

One corner deserves a thought: a search that reroots a tree holding no target leaf at all. The tree would now be read again before the count is known, where today it would probably return before that. I expect the search never reroots without having met a target leaf, though that still has to be checked in search_target. Even if it did, the reported values would be the same: zero leaves, kNoTargetLeaf, rerooted set and no outlier count.

Take ((F-1,M-1),(F-2,M-2)) with prefix F, no ready matcher and max_outliers of 1. No node holds exactly F-1 and F-2, so search_target finds no target and most likely sets null_in_error. The present lines count 2 target leaves in a separate walk, build a second matcher and test the four leaves again for the outliers. {M-1} and {M-2} tie, so the outcome is kAmbiguous. Under the new lines there is one matcher, the count of 2 comes from the outlier search, and the outcome is still kAmbiguous.

Now take ((F-1,(F-2,M-1)),(M-2,M-3)) with the same settings. The outlier set is {M-1}, which is set aside, and the tree becomes ((F-1,F-2),(M-2,M-3)). The present lines build three matchers on the way, one of them for the reduced tree. The new lines build one and run find_target on the reduced tree with the same test. The result still reports 2 target leaves, has set_aside set, and should name M as the sister.

For the reduced tree I leave the count absent on purpose. If the search there found no target, describe_search would say kNotAClade. The present lines would say the same unless no target leaf were left, and an outlier set by its definition leaves target leaves standing on one side of an edge. So the two agree, and the number itself is replaced by the one from the tree as read in either case.

The tests should pin down results rather than the saved work. The two trees above should be run through analyse_tree_with_outliers with and without a matcher prepared by compile_target_test, checking outcome, target_leaves, outliers and set_aside. I would add a tree with no target leaf, which must give kNoTargetLeaf and 0, and one whose search reroots it and still finds no clade, so that the count is taken after the second reading. On that last tree analyse_tree alone should report the same target_leaves.

@@ -2,6 +2,7 @@
 #include "analysis/result.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "analysis/leaf_matching.h"
@@ -20,6 +21,17 @@
     return std::make_shared<const LeafMatcher>(settings.prefix, settings.use_regex);
 }
 
+// The target test of one analysis with the matcher it refers to: made once, and used for every
+// walk over the leaves.
+struct PreparedTest {
+    explicit PreparedTest(const AnalysisSettings& settings)
+        : matcher(matcher_of(settings)),
+          test(*matcher, settings.groups, settings.prefix, settings.separator) {}
+
+    std::shared_ptr<const LeafMatcher> matcher;
+    TargetTest test;
+};
+
 // The number of leaves below `top` that pass `test`, for a search that did not test them all.
 std::size_t count_target_leaves(const Phylogeny_Node* top, const TargetTest& test) {
     std::size_t count = 0;
@@ -29,11 +41,33 @@
     return count;
 }
 
+// What the target search found.
+struct TargetSearch {
+    Phylogeny_Node* target = nullptr;
+    bool rerooted = false;
+    std::optional<std::size_t> target_leaves;  // absent when the search did not test them all
+};
+
+// Searches `tree` for the target. A search that reroots answers for the old rooting; the
+// rerooted tree is searched again and that answer stands.
+TargetSearch find_target(Phylogeny& tree, const TargetTest& test) {
+    rerooted = false;
+    null_in_error = false;
+    TargetSearch search;
+    std::size_t tested = 0;
+    if (tree.root != nullptr) search.target = search_target(&tree, tree.root, test, &tested);
+    if (!rerooted && !null_in_error) search.target_leaves = tested;
+    if (rerooted) {
+        null_in_error = false;
+        search.target = search_target(&tree, tree.root, test);
+    }
+    search.rerooted = rerooted;
+    return search;
+}
+
 // Finds the outliers of `tree` and writes what the answer says into `summary`.
-OutlierSet describe_outliers(const Phylogeny& tree, const AnalysisSettings& settings,
+OutlierSet describe_outliers(const Phylogeny& tree, const TargetTest& test,
                              OutlierSummary& summary) {
-    const std::shared_ptr<const LeafMatcher> matcher = matcher_of(settings);
-    const TargetTest test(*matcher, settings.groups, settings.prefix, settings.separator);
     OutlierSet set = find_outliers(tree, std::cref(test));
     summary.count = set.outliers;
     summary.ambiguous = set.ambiguous;
@@ -59,29 +93,22 @@
     return result;
 }
 
-AnalysisResult analyse_tree(Phylogeny& tree, const AnalysisSettings& settings) {
-    rerooted = false;
-    null_in_error = false;
+namespace {
+
+// The result of `search` in `tree`, with the sisters and the support of the target. Its fold may
+// cut a subtree out, so target leaves are counted before it. Without a target and a count the
+// outcome is kNotAClade, with 0 leaves, until the caller knows the count.
+AnalysisResult describe_search(Phylogeny& tree, const AnalysisSettings& settings,
+                               const TargetSearch& search) {
     AnalysisResult result;
     if (tree.root == nullptr) return result;
-    const std::shared_ptr<const LeafMatcher> matcher = matcher_of(settings);
-    const TargetTest test(*matcher, settings.groups, settings.prefix, settings.separator);
-
-    // A search that reroots answers for the old rooting; the rerooted tree is searched again
-    // and that answer stands.
-    std::size_t tested = 0;
-    Phylogeny_Node* target = search_target(&tree, tree.root, test, &tested);
-    const bool every_leaf_tested = !rerooted && !null_in_error;
-    if (rerooted) {
-        null_in_error = false;
-        target = search_target(&tree, tree.root, test);
-    }
-    // A reroot keeps the leaves; the fold below may cut a subtree out, so count before it.
-    result.target_leaves = every_leaf_tested ? tested : count_target_leaves(tree.root, test);
-    result.rerooted = rerooted;
+    Phylogeny_Node* target = search.target;
+    result.target_leaves = search.target_leaves.value_or(0);
+    result.rerooted = search.rerooted;
     result.target = target;
     if (target == nullptr) {
-        result.outcome = result.target_leaves == 0 ? Outcome::kNoTargetLeaf : Outcome::kNotAClade;
+        const bool none = search.target_leaves.has_value() && *search.target_leaves == 0;
+        result.outcome = none ? Outcome::kNoTargetLeaf : Outcome::kNotAClade;
         return result;
     }
     if (target == tree.root) {
@@ -100,11 +127,26 @@
     return result;
 }
 
+}  // namespace
+
+AnalysisResult analyse_tree(Phylogeny& tree, const AnalysisSettings& settings) {
+    const PreparedTest prepared(settings);
+    TargetSearch search = find_target(tree, prepared.test);
+    if (!search.target_leaves)
+        search.target_leaves = count_target_leaves(tree.root, prepared.test);
+    return describe_search(tree, settings, search);
+}
+
 AnalysisResult analyse_tree_with_outliers(std::unique_ptr<Phylogeny>& tree,
                                           const TreeReader& reader,
                                           const AnalysisSettings& settings,
                                           std::size_t max_outliers) {
-    AnalysisResult result = analyse_tree(*tree, settings);
+    const PreparedTest prepared(settings);
+    TargetSearch search = find_target(*tree, prepared.test);
+    // Without a target, the outlier search below tests every leaf and its count serves.
+    if (search.target != nullptr && !search.target_leaves)
+        search.target_leaves = count_target_leaves(tree->root, prepared.test);
+    AnalysisResult result = describe_search(*tree, settings, search);
     if (result.outcome == Outcome::kSisters || result.outcome == Outcome::kUnnamed) {
         // The target clade's leaves are one side of the edge above it, and every leaf beyond
         // that edge is not a target leaf.
@@ -121,7 +163,11 @@
         tree.reset();
         tree = reader.read_again();
     }
-    const OutlierSet set = describe_outliers(*tree, settings, result.outliers);
+    const OutlierSet set = describe_outliers(*tree, prepared.test, result.outliers);
+    if (!search.target_leaves) {
+        result.target_leaves = set.target_leaves;
+        if (set.target_leaves == 0) result.outcome = Outcome::kNoTargetLeaf;
+    }
     const std::size_t count = result.outliers.count.value_or(0);
     if (count == 0 || count > max_outliers) return result;
     if (set.ambiguous) {
@@ -129,7 +175,9 @@
         return result;
     }
     set_aside(*tree, set.leaves);
-    AnalysisResult reduced = analyse_tree(*tree, settings);
+    // The count reported is the one of the tree as read: none is made for the reduced tree.
+    AnalysisResult reduced =
+        describe_search(*tree, settings, find_target(*tree, prepared.test));
     reduced.target_leaves = result.target_leaves;
     reduced.outliers = std::move(result.outliers);
     reduced.set_aside = true;
